When an encryption run covers files of the same name from different folders, its result log lists them under that bare name. A reader cannot tell which `memo.txt` succeeded and which one failed. Entries whose name occurs more than once in a run's log should show the file's whole path instead. A file whose name is unique in the log should keep its present entry.

`EncryptRun::run` passes `resultLog(summary)` straight to `settings_.conf.writeResultLog`. As I know that template, it makes one entry per file, holding the file's name and a message, and the folder is dropped. This is enough for files from a single folder, where names are unique. A run can probably also receive files from several folders, for instance through a drop, and then two entries can carry the same name with different messages. Someone who has to repeat the failed file cannot tell from the log which one it was.

The information is already at hand, because each `ListedFile` in the run's listing has its `path`. I add `resultLogOf`, which takes the ordinary log, counts how often each name occurs, and replaces the name by the path where the count is above one. I prefer this to changing `resultLog` itself: that template also serves the decryption's report, which should not change here. I also leave `fileName` in the reports and the names in `notReached` alone, since the windows and the batch front end probably show them. Writing the path for every file would be simpler, but it would lengthen the common log for no benefit.

Take a run over `/data/a/memo.txt`, `/data/b/memo.txt` and `/data/b/list.txt`. At present the log's names are `memo.txt`, `memo.txt` and `list.txt`. With the new function the count for `memo.txt` is 2, so the names become `/data/a/memo.txt`, `/data/b/memo.txt` and `list.txt`. A run over `a.txt` and `b.txt` counts 1 for each, so its log is the same as before. The messages are untouched in both cases.

The function relies on entry `i` of the log belonging to file `i` of the listing. This holds because the concluded files are the first ones of the listing, and the files a stopped run did not reach follow in the same order. The log therefore never has more entries than the listing, and `files[i]` stays in range. It also means that a file the run did not reach gets its path when it shares a name with a concluded one. Names are compared exactly, so `Memo.txt` and `memo.txt` count as different names, which a reader can tell apart anyway. If the same file is listed twice, both entries show the same path, which is accurate.

A test should run the encryption over two folders that each hold a `memo.txt`, plus one file with a unique name, and read the log back. It should find both paths in listing order, each with its own message, and the unique file under its bare name. A second case should stop the run between the two `memo.txt` files and expect both paths again. It is also worth checking that `fileName` in the summary's reports is still the bare name. The count needs `QHash`, so I include that header directly.

@@ -2,6 +2,8 @@
 
 #include "output_names.h"
 #include "run_loop.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -87,6 +89,25 @@
     std::vector<EncryptReport> reports_;  // by place in the listing; each written by one thread
 };
 
+// The run's result log. A name alone does not tell apart files of the same
+// name in different folders: where a name occurs more than once, each of its
+// entries shows the file's whole path. The entries stand in the listing's
+// order (the concluded files, then those a stopped run did not reach), so an
+// entry's place is its file's place in `files`.
+QList<config::ResultLogEntry> resultLogOf(const EncryptSummary& summary, const files::ListedFiles& files)
+{
+    QList<config::ResultLogEntry> log = resultLog(summary);
+    QHash<QString, int> entriesOfName;
+    for (const config::ResultLogEntry& entry : log)
+        ++entriesOfName[entry.fileName];
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        QString& name = log[i].fileName;
+        if (entriesOfName.value(name) > 1)
+            name = files[i].path;
+    }
+    return log;
+}
+
 }  // namespace
 
 EncryptSummary EncryptRun::run(RunObserver& observer, const std::atomic<bool>& stop) const
@@ -109,7 +130,7 @@
         summary.textLeftOut += report.kind == ResultKind::Ok && report.textLeftOut ? 1 : 0;
     }
     try {
-        settings_.conf.writeResultLog(resultLog(summary));
+        settings_.conf.writeResultLog(resultLogOf(summary, files));
         summary.logWritten = true;
     } catch (const config::ConfigError& error) {
         summary.logError = QString::fromStdString(error.what());
